The checks that a value equal to an entity name starts nothing run mostly on drawings with padded group codes, where a value "0" can never be mistaken for the code "  0". In an unpadded drawing the two are the same text, so that is where a mix-up is likeliest. The value drawings and the classic polyline should also be checked with bare codes and give the same result. An unpadded circle on layer "0" centred at 0, 0 should be covered too. The comment in the unpadded test mentions a POINT that its drawing does not contain; it should describe the real drawing.

The rule under test is that a name counts only right after a group-code line 0. In a padded drawing this is easy to keep, because the code is written "  0" while a value is written "0", so a plain text comparison already tells them apart. In an unpadded drawing both are "0", and only the position in the file separates them: codes stand on odd lines, values on even ones. The `Section` helper opens with `"  0", "SECTION", "  2", "ENTITIES"`, so drawings built with it exercise the easy form.

The hatch drawing shows what is lost. It holds `" 10", "0", " 20", "0", " 30", "0", "  2", "LINE"`. As written, none of its three zero coordinates equals the code "  0". With bare codes the same stretch becomes `"10", "0", "20", "0", "30", "0", "2", "LINE"`, and a scan that takes any "0" for a code loses its place three times before the pattern name. The present checks cannot notice such a mistake on this drawing, since its bare form is never run.

I could write each drawing a second time with bare codes, as the existing unpadded test does for its own. That doubles long lists of strings which must then stay in step by hand. Deriving the bare form is safer: `Unpadded` copies the lines and strips leading blanks from indices 0, 2, 4 and so on, which are the odd file lines. Values stay untouched, so a value with a leading blank of its own would survive. A three-digit code such as "350" has nothing to strip and also stays as it is.

Removing blanks within a line moves no line, so the progress line numbers must not change either. That is why `ExpectSameUnpadded` can take the padded run's outcome as its expectation and compare the error, the output bytes and the whole result list. In both tests I call it after the padded outcome has been compared with explicit expectations, so a padded run that is wrong still fails by itself and is not hidden by two runs that are wrong alike. I prefer this to a loop over both styles around the existing assertions, which would re-indent the polyline checks for no gain.

The helper has one way to become worthless: if it is handed a drawing that is already bare, it runs the same bytes twice and passes. An `ASSERT_NE` between the derived lines and the original guards against that. A `SCOPED_TRACE` names the unpadded run, because otherwise a failure inside the helper would not say which form of the drawing is at fault.

The existing unpadded test keeps its circle on layer C at 1, 2, so none of the values in the circle itself is "0". I add a circle with `"8", "0", "10", "0", "20", "0", "40", "1"`, where the layer and both coordinates are the text of the code. If one of those zeros were taken for the start of the next entity, the circle would lose its centre or its record. The expected record is layer 0 with "0.000", "0.000" and "NIL": the default is three decimal places, and the drawing gives no code 30. Counting the lines puts CIRCLE on line 6 and EOF on line 18.

The comment above that test's first drawing speaks of a layer "0" before POINT, but the drawing has a HATCH and a CIRCLE and no POINT. What it does have is a layer "0" before the pattern's code 2, and another directly before the code 0 that introduces CIRCLE. The second is the interesting one, as two equal lines follow each other and only the second is a code. I correct the comment to say this and leave the drawing alone, since its existing expectations are right for it.

The engine should need no change for any of this. Its cursor is documented as accepting a name only after a group-code line 0, and unpadded files are a style it declares. The handlers probably read code and value in pairs, so zeros inside an entity should be harmless; the new checks pin that down for the circle and for the polyline with its vertices.

@@ -17,6 +17,29 @@
 
 Lines Section(const Lines& entities, const Lines& tail = {"  0", "ENDSEC", "  0", "EOF"}) {
   return Concat({{"  0", "SECTION", "  2", "ENTITIES"}, entities, tail});
+}
+
+// The lines of `padded` with the group codes, which stand on the odd lines,
+// written bare; the values stay as they are.
+Lines Unpadded(const Lines& padded) {
+  Lines lines = padded;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    lines[i].erase(0, lines[i].find_first_not_of(' '));
+  }
+  return lines;
+}
+
+// The drawing `padded` gave `run`; with bare codes it must give the same.
+// Every line keeps its number, but a value "0" now has the text of the code
+// 0 and must not be taken for it.
+void ExpectSameUnpadded(const Lines& padded, const RunOutcome& run) {
+  SCOPED_TRACE("with unpadded group codes");
+  const Lines unpadded = Unpadded(padded);
+  ASSERT_NE(unpadded, padded);
+  const RunOutcome again = RunOn(CrLf(unpadded));
+  EXPECT_EQ(again.error, run.error);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(again.lines, run.lines);
 }
 
 TEST(EntityNames, ValuesThatEqualNamesStartNothing) {
@@ -64,12 +87,14 @@
     expected.push_back(Progress(c.file.size(), "EOF"));
     expected.insert(expected.end(), c.summary.begin(), c.summary.end());
     EXPECT_EQ(run.lines, expected);
+    ExpectSameUnpadded(c.file, run);
   }
 }
 
 TEST(EntityNames, InAnUnpaddedDrawingTheCodeZeroStandsOnAnOddLine) {
-  // LINE is the hatch's pattern, after the code 2; the layer "0" before
-  // POINT is a value on an even line, not the code 0.
+  // LINE is the hatch's pattern, after the code 2; the layer "0" before that
+  // code and the one right before the code 0 of CIRCLE are values on even
+  // lines, not the code 0.
   const Lines file = {"0", "SECTION", "2", "ENTITIES",
                       "0", "HATCH", "8", "0", "2", "LINE", "8", "0",
                       "0", "CIRCLE", "8", "C", "10", "1", "20", "2", "40", "1",
@@ -79,6 +104,17 @@
   EXPECT_EQ(run.output, Record("Kreiszentrum", "C", "1.000", "2.000", "NIL"));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Ergebnis :", Progress(4, "ENTITIES"),
                                                  Progress(14, "CIRCLE"), Progress(26, "EOF"),
+                                                 "1 Kreismittelpunkte ausgegeben."}));
+  // The circle's layer and both its coordinates are "0": none of them ends
+  // the circle.
+  const Lines zeros = {"0", "SECTION", "2", "ENTITIES",
+                       "0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "1",
+                       "0", "ENDSEC", "0", "EOF"};
+  run = RunOn(CrLf(zeros));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Kreiszentrum", "0", "0.000", "0.000", "NIL"));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Ergebnis :", Progress(4, "ENTITIES"),
+                                                 Progress(6, "CIRCLE"), Progress(18, "EOF"),
                                                  "1 Kreismittelpunkte ausgegeben."}));
   // Only the unknown entity: nothing is found.
   const Lines only_hatch = {"0", "SECTION", "2", "ENTITIES", "0", "HATCH", "8", "POINT",
@@ -107,6 +143,7 @@
                            Progress(LineOf(file, "POINT"), "POINT"),
                            Progress(file.size(), "EOF"), "1 Punkte ausgegeben.",
                            "1 Polylinien mit insgesamt 2 Stuetzpunkten ausgegeben."}));
+  ExpectSameUnpadded(file, run);
 }
 
 }  // namespace
